The Python `ldd_tool` handles one moment per call. Anyone who works through a recording of raw readings and robot poses has to build a `robot_pose_para` for every row, although only the tool centre point changes, and then stack the results by hand.

`recordCalibrationLoadData`, `getG2Sensor`, `sensorReset` and `zeroGravTrafo` should also accept a whole recording: a further last argument `pose_base2tcp` of shape (n, 6), used instead of the one in `input_rpp`, with `ft_sensor_raw`, where taken, having as many rows. Results have shape (n, 6). Bad shapes or differing row counts are refused before anything is stored. Calls for one moment keep working as they do.

The four methods in question all work on a single moment. `recordCalibrationLoadData` hands one `raw.data()` and one `input_rpp` to the tool, and `getG2Sensor`, `sensorReset` and `zeroGravTrafo` wrap one call in `six`, which returns six values. That suits a control cycle, but Python code more often holds a recording: an array of readings and an array of tool centre points, both with one row per moment.

For such a recording the caller has to write a loop, build a `robot_pose_para` per row, call the method and stack the results. The tool pose on the flange and the sensor pose on the flange are passed again each time, although they stay the same while the robot moves. The only part of the poses that changes from row to row is `pose_base2tcp`, so that is what the interface should take as an array.

I therefore add an overload under each existing name, with `pose_base2tcp` as a further last argument. `input_rpp` stays and supplies the mounting, that is, the two flange poses; its own tool centre point is not used in the new form. The docstrings have to state this, because a caller could otherwise expect the rows to be relative to it.

The obvious alternative is a list of `robot_pose_para` in place of `input_rpp`. It would cover a mounting that changes during the recording, but the caller would still have to construct one record per row in Python, which is the very loop I want to remove. It would also need a list conversion that an array does not.

Another alternative is to let the present arguments accept either shape (6,) or shape (n, 6). That does not fit, because a wrong shape is refused with a `ValueError` today, and a reading of shape (n, 6) together with a single pose would suddenly mean something. An additional argument keeps the two forms apart: pybind11 skips an overload whose argument count does not match, so a call for one moment still reaches the present lambda and a call with the additional argument reaches the new one.

The conversion needs a counterpart to `numbers<6>` for two dimensions. I call it `table` and give it the same policy: `TypeError` when the argument is no array of real numbers, and `ValueError` when the shape is not (n, 6), with the argument named in each message. It copies the rows into a `std::vector` of six-element arrays. The copy is useful in itself, since the tool's functions take a non-const `double*` and the caller's memory should not be handed to them.

Lifetime needs care in `table`. When the source holds integers, the conversion to `double` produces a new array, and the unchecked view only points into it. I keep the converted array in a named variable for as long as the view is read. I construct it directly instead of going through `ensure`, so that a failed allocation, which is more conceivable for a long recording, is raised as a Python exception and does not leave an empty handle.

The readings must match the poses row for row. A small helper, `readings`, converts `ft_sensor_raw` and compares the two row counts. Cutting both to the shorter length would hide a misaligned recording, and a misaligned recording gives plausible but wrong wrenches. With two poses and three readings the message is "ft_sensor_raw: 2 rows wanted as in pose_base2tcp, not 3".

On the output side, `sixes` does for a recording what `six` does for one moment. It allocates `6 * count` zeros, passes the function a pointer to each group of six together with the row index, and returns an `Array` of shape (count, 6). Each row comes from the same plain-array function that the single call uses, with the same poses, so a row should equal the result of the corresponding single call exactly and not merely within a tolerance.

As an example, take a load with `g` 10, `lx` 0.1 and the other lengths 0, an `input_rpp` made of zeros, and two tool centre points: all zeros, and one with only x set to 300. At present `getG2Sensor(input_rpp, pose_base2tcp)` is a `TypeError`, because the only signature takes one argument. With the overload it returns two rows. Gravity depends on the orientation alone, so both rows are (0, 0, 10, 0, -1, 0): the weight along z, and the torque `l x force` about y.

Recording calibration samples changes the tool, so the order of work matters there. Both arrays are converted and their row counts compared before the first sample is stored, and a refused argument therefore leaves `size` as it was. Rows beyond the capacity are dropped, as they are for single calls: twelve rows given to an empty tool leave `size` at 10. Raising in that case would give the two forms of one method different rules, and `size` already tells the caller what was kept.

The offset in `zeroGravTrafo` stays a single set of six numbers for all rows, since it is determined once and then applied throughout. `sensorReset`, by contrast, returns one offset per row. Averaging inside the binding would hide how much the offset scatters between rest poses, and a caller who wants one value can take the mean over axis 0 of the returned array. `expressForceInFrame` stays as it is, because it does not use `pose_base2tcp`, so the new argument would have nothing to say there.

An empty recording of shape (0, 6) is valid and gives a result of shape (0, 6), and it stores no sample. A plain empty list has shape (0,) and is refused, since nothing in it says that the rows have six columns. A single pose of shape (6,) in the new argument is refused for the same reason. One visible side effect is that the docstrings of these four methods now show two signatures each; if the program keeps type stubs for the module, they probably need the same overloads, which still has to be checked.

Tests should compare each row of the three array results with the single call for the same pose, using exact equality and poses with different orientations. They should give `input_rpp` a tool centre point unlike any row, to pin down that it is not used. Integer input, the (0, 6) case, a wrong column count and differing row counts belong there as well, together with a check that `size` is unchanged after a refused recording and that the single forms still return shape (6,).

@@ -1,5 +1,6 @@
 // ldd_tool: load identification and gravity compensation on its own.
 #include <algorithm>
+#include <vector>
 
 #include "matrix/ldd_tool.h"
 #include "python/convert.h"
@@ -25,6 +26,60 @@
   std::array<double, 6> values = {};
   function(values.data());
   return Array(values);
+}
+
+/// One row of a recording: a wrench or a pose.
+using Row = std::array<double, 6>;
+
+/// The rows of a recording, shape (n, 6); n may be 0. Refuses as numbers<6> does: TypeError for
+/// what holds no real numbers, ValueError for another shape.
+std::vector<Row> table(const ArrayLike& source, const char* name) {
+  const auto array = py::array::ensure(source);
+  if (!array) throw py::type_error(fmt::format("{}: rows of 6 numbers wanted", name));
+  const char kind = array.dtype().kind();
+  if (kind != 'f' && kind != 'i' && kind != 'u') {
+    throw py::type_error(fmt::format("{}: rows of 6 real numbers wanted, not {}", name,
+                                     std::string(py::str(array.dtype()))));
+  }
+  if (array.ndim() != 2 || array.shape(1) != 6) {
+    throw py::value_error(fmt::format("{}: shape (n, 6) wanted, not {}", name,
+                                      std::string(py::str(array.attr("shape")))));
+  }
+  // The view points into the converted array, which therefore has a name of its own.
+  const py::array_t<double, py::array::forcecast> doubles(array);
+  const auto view = doubles.unchecked<2>();
+  std::vector<Row> result(static_cast<std::size_t>(view.shape(0)));
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    for (std::size_t j = 0; j < 6; ++j) {
+      result[i][j] = view(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(j));
+    }
+  }
+  return result;
+}
+
+/// The raw readings of a recording, one row for each tool centre point.
+std::vector<Row> readings(const ArrayLike& source, const std::vector<Row>& tcp) {
+  auto raw = table(source, "ft_sensor_raw");
+  if (raw.size() != tcp.size()) {
+    throw py::value_error(fmt::format("ft_sensor_raw: {} rows wanted as in pose_base2tcp, not {}",
+                                      tcp.size(), raw.size()));
+  }
+  return raw;
+}
+
+/// The poses at one moment of a recording: the mounting of input_rpp, this tool centre point.
+Poses moment(const Poses& input_rpp, const Row& tcp) {
+  Poses poses = input_rpp;
+  std::copy(tcp.begin(), tcp.end(), poses.pose_base2tcp);
+  return poses;
+}
+
+/// What a function of the tool writes for each moment of a recording, shape (count, 6).
+template <typename Function>
+Array sixes(std::size_t count, Function function) {
+  std::vector<double> values(6 * count);
+  for (std::size_t i = 0; i < count; ++i) function(values.data() + 6 * i, i);
+  return Array({count, std::size_t{6}}, values.data());
 }
 
 /// The rows of the samples recorded so far.
@@ -98,6 +153,19 @@
           },
           arg("ft_sensor_raw"), arg("input_rpp"),
           "Stores one static sample. From the eleventh on samples are dropped: see size.")
+      .def(
+          "recordCalibrationLoadData",
+          [](ldd_tool& tool, const ArrayLike& ft_sensor_raw, const Poses& input_rpp,
+             const ArrayLike& pose_base2tcp) {
+            // Both arrays are checked before the first sample is stored: a refusal stores none.
+            const auto tcp = table(pose_base2tcp, "pose_base2tcp");
+            auto raw = readings(ft_sensor_raw, tcp);
+            for (std::size_t i = 0; i < tcp.size(); ++i) {
+              tool.recordCalibrationLoadData(raw[i].data(), moment(input_rpp, tcp[i]));
+            }
+          },
+          arg("ft_sensor_raw"), arg("input_rpp"), arg("pose_base2tcp"),
+          "Stores one static sample per row; pose_base2tcp replaces that of input_rpp.")
       .def("gravityCalibration", &ldd_tool::gravityCalibration,
            "Identifies the load from all samples. Fewer than three clearly different orientations\n"
            "give a load that is not a number or means nothing.")
@@ -120,6 +188,16 @@
           },
           arg("input_rpp"), "Gravity wrench of the load at these poses.")
       .def(
+          "getG2Sensor",
+          [](ldd_tool& tool, const Poses& input_rpp, const ArrayLike& pose_base2tcp) {
+            const auto tcp = table(pose_base2tcp, "pose_base2tcp");
+            return sixes(tcp.size(), [&](double* out, std::size_t i) {
+              tool.getG2Sensor(out, moment(input_rpp, tcp[i]));
+            });
+          },
+          arg("input_rpp"), arg("pose_base2tcp"),
+          "Gravity wrench for each row of pose_base2tcp, which replaces that of input_rpp.")
+      .def(
           "sensorReset",
           [](ldd_tool& tool, const Poses& input_rpp, const ArrayLike& ft_sensor_raw) {
             auto raw = numbers<6>(ft_sensor_raw, "ft_sensor_raw");
@@ -129,6 +207,18 @@
           },
           arg("input_rpp"), arg("ft_sensor_raw"),
           "The sensor's offset, from a reading at rest and without contact.")
+      .def(
+          "sensorReset",
+          [](ldd_tool& tool, const Poses& input_rpp, const ArrayLike& ft_sensor_raw,
+             const ArrayLike& pose_base2tcp) {
+            const auto tcp = table(pose_base2tcp, "pose_base2tcp");
+            auto raw = readings(ft_sensor_raw, tcp);
+            return sixes(tcp.size(), [&](double* out, std::size_t i) {
+              tool.sensorReset(out, moment(input_rpp, tcp[i]), raw[i].data());
+            });
+          },
+          arg("input_rpp"), arg("ft_sensor_raw"), arg("pose_base2tcp"),
+          "One offset for each row; pose_base2tcp replaces that of input_rpp.")
       .def(
           "zeroGravTrafo",
           [](ldd_tool& tool, const Poses& input_rpp, const ArrayLike& ft_sensor_raw,
@@ -142,6 +232,20 @@
           },
           arg("input_rpp"), arg("ft_sensor_raw"), arg("ldd_ft_zero"), "The external wrench alone.")
       .def(
+          "zeroGravTrafo",
+          [](ldd_tool& tool, const Poses& input_rpp, const ArrayLike& ft_sensor_raw,
+             const ArrayLike& ldd_ft_zero, const ArrayLike& pose_base2tcp) {
+            // One offset serves all rows.
+            const auto tcp = table(pose_base2tcp, "pose_base2tcp");
+            auto raw = readings(ft_sensor_raw, tcp);
+            auto zero = numbers<6>(ldd_ft_zero, "ldd_ft_zero");
+            return sixes(tcp.size(), [&](double* out, std::size_t i) {
+              tool.zeroGravTrafo(out, moment(input_rpp, tcp[i]), raw[i].data(), zero.data());
+            });
+          },
+          arg("input_rpp"), arg("ft_sensor_raw"), arg("ldd_ft_zero"), arg("pose_base2tcp"),
+          "The external wrench for each row; pose_base2tcp replaces that of input_rpp.")
+      .def(
           "expressForceInFrame",
           [](ldd_tool& tool, const ArrayLike& ft_sensor, const Poses& input_rpp) {
             // Two overloads share this name, and pybind11 tries them in the order they are
